The organizer page tests pick the view buttons by bare numbers such as 3, and the time scale items by their position, as in `TimeScaleItems.at(2)` with a comment saying it means 15 minutes. A reader has to decode both, and a missing view button in the restart test would crash the run instead of failing a check. The tests should say which view and how many minutes they mean, and a failed check on a time scale's visibility should tell which item is wrong. Everything checked today, including the stored view numbers, must stay checked.

These tests press buttons and menu items of the main window, and they identify them in two indirect ways. `viewButton` takes an `int tag` and compares it with `button->data().toInt()`, so a caller writes `viewButton(w, 3)` and the reader has to know that 3 is the week view. The time scale items are taken by position, `w.TimeScaleItems.at(2)`, and a trailing comment on one of the two uses explains that this is 15 minutes. The other use, after the restart, has no such comment.

The table in the first test shows the awkwardness best. Each row holds a tag, a caption and a `pv::CalendarViewKind`, for example 3, "Week View" and `Week`. `CalendarViewKind` is declared with exactly those tags as its values: `Day` is 0, `Week` is 3, `Month` is 5, `Timeline` is 6 and `Year` is 7. The number therefore does two jobs, finding the button and stating what the options file must hold, while the name that already exists for the view is used only to check the calendar.

I let `viewButton` take a `pv::CalendarViewKind` and do the cast to `int` once, inside the comparison. For the week view, the present call compares each button's data with the literal 3. The new call passes `pv::CalendarViewKind::Week`, which casts to 3, so the same button is found. The difference is that the call site now says what it presses, and a tag that belongs to no view is no longer an easy thing to write there.

It is tempting to remove the number from the table altogether and compare `GetMyOrganizerLastActiveView()` with the cast kind. I reject that because it would loosen a check. The stored number is a file format: options written by one run have to be understood by the next. If somebody renumbered the enum, a comparison with the cast value would follow the renumbering and still pass, whereas the present comparison with a literal fails. So the literal stays in the table, but under the name `storedTag`, and its only remaining use is the check on the options.

With the columns renamed, the loop reads better if it unpacks each row into `kind`, `caption` and `storedTag` instead of going through `c.` everywhere. Structured bindings are C++17, which the sandbox base class of this fixture already relies on in its teardown loop. The five rows keep their order, with Day last, so the sequence of views the calendar goes through is the same as today and every press still changes the view.

For the time scales I add a small lookup, `timeScaleItem`, that takes minutes. The main window documents the items as 60, 30, 15, 10, 6 and 5 minutes, in that order, so the lookup keeps that list and returns the item at the matching position. For 15, `indexOf` gives 2 and the result is the item that `at(2)` returns now. For a scale that is not offered, such as 20, `indexOf` gives -1 and `value` returns a null pointer rather than stopping the program.

The header also says that each item's tag is its minutes, so searching by `data()` as `viewButton` does would be another way. I do not take it, because the tests here read `data()` only from the view buttons, and whether the time scale items keep their tag in the same place would still have to be checked. The order, by contrast, is something the third test already relies on when it compares the captions one by one. Keeping the order in a single list is the smaller assumption.

That assumption needs a check of its own, and the caption test is the natural place. Today it walks an index from 0 to 5 through a `QStringList` and the items in parallel. I turn the captions into a table of minutes and caption, so the row for 15 demands that `timeScaleItem(w, 15)` reads "15 Minutes(&1)". If two items swapped places in the window, for instance 10 and 15, the lookup would return the wrong item and this test would fail under the name of the affected scale. The present loop would fail as well, so nothing is given up.

The size check of six stays in front of that loop. It guards the dereference, since all six positions exist once it has passed, and it still catches a seventh item added at the end, which the table alone would miss. The check that the popup holds the first item exactly once now asks for the 60-minute item, which is the same action as `TimeScaleItems[0]`.

The restart test has a further weakness. It calls `trigger()` directly on the result of `viewButton`, which can be null, while the first test asserts the pointer before using it. I give the restart test the same assertion for the week button, and also for the 15-minute item in both windows. On a program that behaves as it should, these assertions change nothing. When a button is missing, the test ends with a named failure, and the fixture's teardown still runs.

The two loops that check visibility after each popup say only that some item was visible or hidden when it should not be, because all six iterations share a line. I add the item's text to the failure message, in the way a neighbouring test already adds an object name. The condition itself is untouched, and the loops still go over every item in the list.

Some numbers stay on purpose. The restart test stores 20 as the minutes, and its comment says that 131 reads as 3, the week view. Those are raw contents of the options, chosen because no button or item stands for them, so a name would hide the point. The comment beside them stays true. No new include is needed either, since the calendar view's header is already included and `QList` is already in use through the main window.

@@ -36,12 +36,20 @@
         options = std::make_unique<TPvQjFileDataUtilsAppOptions>(m_home.file(QStringLiteral("AppOption.ini")));
         PvJSetOrganizerOptions(options.get());
     }
-    QAction* viewButton(TfrmPvJMain& w, int tag)
+    // The button that shows the view; its data is the view's tag, which is the value of the kind.
+    QAction* viewButton(TfrmPvJMain& w, pv::CalendarViewKind kind)
     {
         for (QAction* button : w.SchedulerViewButtons)
-            if (button->data().toInt() == tag)
+            if (button->data().toInt() == static_cast<int>(kind))
                 return button;
         return nullptr;
+    }
+    // The item of the time scale of that many minutes; null for a scale that is not offered.
+    QAction* timeScaleItem(TfrmPvJMain& w, int minutes)
+    {
+        // In the order of TimeScaleItems.
+        static const QList<int> scales = {60, 30, 15, 10, 6, 5};
+        return w.TimeScaleItems.value(scales.indexOf(minutes));
     }
     std::unique_ptr<TPvQjFileDataUtilsAppOptions> options;
 };
@@ -60,21 +68,25 @@
     EXPECT_TRUE(w.acNewEvent->isEnabled());
     EXPECT_FALSE(w.acEditEvent->isEnabled());
     const struct {
-        int tag;
+        pv::CalendarViewKind kind;
         const char* caption;
-        pv::CalendarViewKind kind;
-    } cases[] = {{3, "Week View", pv::CalendarViewKind::Week},    {5, "Month View", pv::CalendarViewKind::Month},
-                 {7, "Year View", pv::CalendarViewKind::Year},    {6, "Timeline View", pv::CalendarViewKind::Timeline},
-                 {0, "Day View", pv::CalendarViewKind::Day}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        QAction* button = viewButton(w, c.tag);
+        int storedTag; // what the options file holds, spelled out because saved files rely on it
+    } cases[] = {
+        {pv::CalendarViewKind::Week, "Week View", 3},
+        {pv::CalendarViewKind::Month, "Month View", 5},
+        {pv::CalendarViewKind::Year, "Year View", 7},
+        {pv::CalendarViewKind::Timeline, "Timeline View", 6},
+        {pv::CalendarViewKind::Day, "Day View", 0},
+    };
+    for (const auto& [kind, caption, storedTag] : cases) {
+        SCOPED_TRACE(caption);
+        QAction* button = viewButton(w, kind);
         ASSERT_TRUE(button);
         button->trigger();
-        EXPECT_EQ(w.framScheduler->cxScheduler->ViewKind(), c.kind);
-        EXPECT_EQ(w.dxbsiSchedulerView->text(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(w.framScheduler->cxScheduler->ViewKind(), kind);
+        EXPECT_EQ(w.dxbsiSchedulerView->text(), QString::fromLatin1(caption));
         EXPECT_TRUE(button->isChecked());
-        EXPECT_EQ(options->GetMyOrganizerLastActiveView(), c.tag);
+        EXPECT_EQ(options->GetMyOrganizerLastActiveView(), storedTag);
     }
     // The calendar's own view change names the menu too.
     w.framScheduler->cxScheduler->SetViewKind(pv::CalendarViewKind::Month);
@@ -85,8 +97,12 @@
 {
     {
         TfrmPvJMain w;
-        viewButton(w, 3)->trigger();
-        w.TimeScaleItems.at(2)->trigger(); // 15 minutes
+        QAction* weekButton = viewButton(w, pv::CalendarViewKind::Week);
+        ASSERT_TRUE(weekButton);
+        weekButton->trigger();
+        QAction* quarterHour = timeScaleItem(w, 15);
+        ASSERT_TRUE(quarterHour);
+        quarterHour->trigger();
         EXPECT_EQ(w.framScheduler->TimeScale(), 15);
     }
     reopenOptions();
@@ -96,7 +112,9 @@
         EXPECT_EQ(w.framScheduler->cxScheduler->ViewKind(), pv::CalendarViewKind::Week);
         EXPECT_EQ(w.dxbsiSchedulerView->text(), QStringLiteral("Week View"));
         EXPECT_EQ(w.framScheduler->TimeScale(), 15);
-        EXPECT_TRUE(w.TimeScaleItems.at(2)->isChecked());
+        QAction* quarterHour = timeScaleItem(w, 15);
+        ASSERT_TRUE(quarterHour);
+        EXPECT_TRUE(quarterHour->isChecked());
     }
     // A stored 20 presses no item but applies; 131 reads as 3 (Week).
     options->SetMyOrganizerDayViewMinutes(20);
@@ -114,18 +132,26 @@
 {
     TfrmPvJMain w;
     w.InitializeAfterSignIn();
-    const QStringList captions = {"60 Minutes(&0)", "30 Minutes(&3)", "15 Minutes(&1)", "10 Minutes(&M)", "6 Minutes(&6)", "5 Minutes(&5)"};
+    const struct {
+        int minutes;
+        const char* caption;
+    } scales[] = {
+        {60, "60 Minutes(&0)"}, {30, "30 Minutes(&3)"}, {15, "15 Minutes(&1)"},
+        {10, "10 Minutes(&M)"}, {6, "6 Minutes(&6)"},   {5, "5 Minutes(&5)"},
+    };
     ASSERT_EQ(w.TimeScaleItems.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w.TimeScaleItems[i]->text(), captions[i]);
-    EXPECT_EQ(w.dxribpmenuEventOrganizerPopup->actions().count(w.TimeScaleItems[0]), 1);
+    for (const auto& [minutes, caption] : scales) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(timeScaleItem(w, minutes)->text(), QString::fromLatin1(caption));
+    }
+    EXPECT_EQ(w.dxribpmenuEventOrganizerPopup->actions().count(timeScaleItem(w, 60)), 1);
     w.framScheduler->OnPopup(QPoint(10, 10));
     for (QAction* item : w.TimeScaleItems)
-        EXPECT_FALSE(item->isVisible());
+        EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
     w.dxribpmenuEventOrganizerPopup->close();
     w.framScheduler->OnTimeRulerPopup(QPoint(10, 10));
     for (QAction* item : w.TimeScaleItems)
-        EXPECT_TRUE(item->isVisible());
+        EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
     w.dxribpmenuEventOrganizerPopup->close();
 
     pv::DateNavigator* navigator = w.SchedulerDateView()->CalendarPane()->GetDateNavigator();
